The option negotiation tests stop too early: none of them follows an option that has gone off and is wanted again. Please check that a peer withdrawing its option gets one acknowledgement and can offer it again, and that this end can ask again after a refusal or after the peer has switched our option off. An option left stuck after a single "no" would otherwise go unnoticed.

The table of steps ends with the peer's WILL 0, which is answered with DO 0. Nothing in the table comes after that, so it never shows what the same option does once the peer has it on and then takes it back. The steps just above cover that withdrawal for our side only: the first DONT 44 is acknowledged with WONT 44 and the second gets silence. The peer's side deserves the same treatment, plus a return to on.

The second gap concerns requests this end makes itself. The test that ends just before the two-ended one finishes with EXPECT_FALSE(options.theirs(telnet::binaryOption)), and that is a weaker check than it looks. TelnetOptions keeps three states per side, no, yes and wantYes, and theirs() is true only for yes. An option wrongly left in wantYes after a refusal would therefore pass that line, yet every later request for it would be swallowed as asked for already. One way to tell the two states apart from outside is to ask again and look at the bytes.

For the peer's side I extend the existing table, because its steps run in order on one object and the new ones depend on WILL 0 having been accepted. After it come a repeated WILL 0 with no answer, WONT 0 answered by DONT 0, a second WONT 0 with no answer, and WILL 0 answered by DO 0 again. Ending on WILL matters, since the checks after the table may rely on the state its last step leaves behind, and this way the option ends as it does today. Requests from this end do not fit the table, whose steps only carry verbs from the peer, so they get a test of their own.

That test asks for option 0 on both sides and lets the peer refuse with DONT 0 and WONT 0. The output must still be just IAC WILL 0 IAC DO 0, because a refusal of an open request is not answered. Asking twice more per side must then give those same six bytes once. With a state stuck in wantYes the output would be empty, which the present checks accept and the new comparison rejects. The peer's DO 0 and WILL 0 then switch both sides on silently, and further requests stay silent because the option is already enabled.

The last case is different from a refusal: our option is on, and the peer sends DONT 0. This one does change the state, so it is acknowledged with WONT 0, and a new request after it must send WILL 0. I compare both sequences in one buffer, so their order is pinned too. All of this follows from the documented contract that a request is appended unless the option is enabled or asked for already, so TelnetOptions itself should need no change.

@@ -40,6 +40,10 @@
       {Verb::dont, telnet::comPortOption, {IAC, WONT, 44}},  // switched off: acknowledged once
       {Verb::dont, telnet::comPortOption, {}},
       {Verb::will, telnet::binaryOption, {IAC, DO, 0}},
+      {Verb::will, telnet::binaryOption, {}},              // already on at their side
+      {Verb::wont, telnet::binaryOption, {IAC, DONT, 0}},  // withdrawn: acknowledged once
+      {Verb::wont, telnet::binaryOption, {}},
+      {Verb::will, telnet::binaryOption, {IAC, DO, 0}},    // offered again: agreed again
   };
   // One object goes through the steps in order, so each answer depends on those before: DO 44 gets
   // WILL the first time and silence the second.
@@ -70,6 +74,36 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(options.ours(telnet::binaryOption));
   EXPECT_FALSE(options.theirs(telnet::binaryOption));
+}
+
+// A "no" from the peer leaves an option off but not barred: this end may ask for it again.
+TEST(TelnetOptions, OwnRequestIsSentAgainAfterTheOptionWentOff) {
+  auto options = server();
+  const ByteData bothRequests{IAC, WILL, 0, IAC, DO, 0};
+  ByteData out;
+  options.requestOurs(telnet::binaryOption, out);
+  options.requestTheirs(telnet::binaryOption, out);
+  options.receive(Verb::dont, telnet::binaryOption, out);
+  options.receive(Verb::wont, telnet::binaryOption, out);
+  EXPECT_EQ(out, bothRequests);  // the refusals add no answer
+
+  out.clear();
+  for (int i = 0; i < 2; ++i) options.requestOurs(telnet::binaryOption, out);
+  for (int i = 0; i < 2; ++i) options.requestTheirs(telnet::binaryOption, out);
+  EXPECT_EQ(out, bothRequests);
+
+  out.clear();
+  options.receive(Verb::doIt, telnet::binaryOption, out);
+  options.receive(Verb::will, telnet::binaryOption, out);
+  options.requestOurs(telnet::binaryOption, out);  // on by now: not asked
+  options.requestTheirs(telnet::binaryOption, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(options.ours(telnet::binaryOption) && options.theirs(telnet::binaryOption));
+
+  // Switching off an option that is on is acknowledged, and only then is it asked for anew.
+  options.receive(Verb::dont, telnet::binaryOption, out);
+  options.requestOurs(telnet::binaryOption, out);
+  EXPECT_EQ(out, (ByteData{IAC, WONT, 0, IAC, WILL, 0}));
 }
 
 // Two ends that both ask for everything settle after one exchange, agreeing on each option.
